KeyStore can group several writes between BeginWrites and EndWrites so that they are saved together, but its tests exercise only writes saved one at a time. A regression in grouped saving, such as an early save, a lock released too soon or another instance's values overwritten, would go unnoticed. Please cover grouped writes: when the file changes, what it then contains, who may write meanwhile, and what happens if the group is refused, cannot be saved or is abandoned. Damaged files, registry editor exports and unreadable paths should be covered for groups too. Keep the existing checks.

KeyStore has two ways to save. A plain WriteInteger or WriteString locks the file, reads it again, changes one value and saves at once. BeginWrites and EndWrites put a bracket around several such writes, so that the file is locked and read once and written once at the end. The tests exercise the first way thoroughly and never call the second.

That gap matters because the bracket shifts the work between calls. Under a bracket, a write has to change what the store holds in memory without touching the disk, the lock has to outlive the individual write, and the final result comes from EndWrites. A store that saved on every write would still end with the right file, so looking only at the final contents could not expose that mistake.

The most basic check therefore looks at the file during the bracket. I start from a small file in which Left is dword:00000064, that is 100, and write Left as 120, Top as -4, Width as 804 and Height as 600. After each of these writes the raw bytes must still equal the starting file, while ReadInteger on the same store already returns the new number. After EndWrites, Left stands in its old place as dword:00000078, and Top, Width and Height follow at the end of the key as fffffffc, 00000324 and 00000258.

The present checks on single writes would not notice if that changed. With a write of Left as 5 they verify that a refused write leaves the file alone and that a later write succeeds. They say nothing about whether a successful write inside a bracket stays off the disk, so a store that saved too early would pass them.

Exact bytes are worth pinning once, but I do not want to maintain a second copy of the formatting rules. The second test runs the same set of writes twice from the same starting bytes, first one by one and then bracketed, and requires identical files. The set includes WriteBool on Sound, which starts out as the text "1", so the change of type is covered as well: afterwards ReadBool gives false and ReadString gives nothing. The same test ends with a bracket that holds no write and must leave those bytes as they are.

The lock needs checks at several moments. It must be free before BeginWrites, taken afterwards, still taken after a write inside the bracket, and free again after EndWrites. A second store with a 50 ms timeout tries to write Top during the bracket and must be refused, then succeeds once the bracket ends. Checking after the inner write is important, because a write that took the single-write path could release the lock halfway through.

To ask whether the lock is taken, I add LockIsFree to the fixture. It tries a QLockFile on the store's path with the .lock suffix and a wait of zero, which is the same name and the same call that the existing test uses to hold the lock itself. The probe releases the lock as it goes out of scope, so a successful probe does not disturb the store. The folder listing moves into a fixture function as well, because the bracket tests need the same check that nothing but user.reg is left behind.

Merging is the other promise that a bracket could break. A store may have read the file long before its bracket begins, so BeginWrites has to read it again. Three rounds alternate a single write from one store with a bracket from the other, each under its own key. In round two, for example, the first store writes Width 2 and the second brackets Left 20 and Top 40, and a fresh reader must find all three. Repeating the rounds also shows that a store can start a new bracket after finishing one.

A refused bracket belongs with the existing lock test, since the lock is already held there. I use a separate store for it, so that the later checks on the original store keep their meaning, and I open its key before the lock is taken. BeginWrites must return false and so must a write that follows it, and the comparison with the sample bytes now comes after these attempts too. I do not begin another bracket on the refused store, because the header does not spell that out.

Unreadable paths get the same treatment. A folder in place of the store file and a named pipe must both make BeginWrites return false. In the pipe test the call comes before the check of ReaderWaited, so that check now also proves that beginning a bracket does not wait on the pipe.

Failure at the end is a case of its own, because by then the inner writes have already reported success. To provoke it without depending on file permissions, which mean little when tests run as an administrator, I replace the store file with a folder of the same name during the bracket. Saving renames a temporary file over the target, and a file cannot be renamed over a folder, so EndWrites must return false and the folder must still be there.

An abandoned bracket is deliberately pinned only in part. If the store goes out of scope without EndWrites, the lock it owns goes with it, and another store must be able to write. Whether the unfinished write of Left reaches the file is not something the interface states, so the test makes no claim about it. It checks only that the next store's value arrives and that the untouched Sound text survives.

Damaged files and exports come through the reading half of the bracket. In the garbage test I take the cleaned file, turn Top into dword:zz and begin a bracket on the store that is already open. Top must then be missing, which also proves that the file was read again, since the store knew it as 16 before. Writing Left as 8 and Top as 9 gives a file in which Top follows Left, because the damaged line is gone and the new value joins the end of the key. For the UTF-16 export, a second bracket reads back what the first one saved, and the existing check that the deleted key does not open then runs against the rewritten file.

The new tests use their own key and sample instead of the shared one, so that every byte of the result can be written out plainly. No production code is involved, and the expectations rest on the interface's stated behaviour and on the formatting that the existing checks already establish. The opening comment of the file lists what is covered, so it has to mention grouped writes too.

@@ -4,7 +4,8 @@
  * its WriteRaw and ReadRaw helpers let a test plant exact bytes and compare what the store writes,
  * so parsing and formatting are checked apart from the API. The tests cover typed reads and
  * writes, names matched without regard to case, keys created only on request, the write lock,
- * damaged, torn, foreign and oversized files, and where the default path comes from.
+ * batches of writes saved together, damaged, torn, foreign and oversized files, and where the
+ * default path comes from.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   QByteArray ReadRaw() const {
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // True when nobody holds the store's lock. The probe gives the lock back as it goes out of scope.
+  bool LockIsFree() const {
+    QLockFile probe(Path() + QStringLiteral(".lock"));
+    return probe.tryLock(0);
+  }
+
+  // The names of the files beside the store, itself included; Hidden makes dot-files show up too.
+  QStringList StoreFolderFiles() const {
+    return QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
   }
 
   QTemporaryDir dir_;
@@ -68,6 +80,34 @@
     "[Software\\Classes\\htmlfile]\r\n"
     "@=\"Webseite\"\r\n"
     "\r\n";
+
+// The tests of batched writes start from this file. It is in the form the store itself writes, so
+// the bytes after a batch can be given exactly.
+const QByteArray kWindowSample =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[Software\\Fenster]\r\n"
+    "\"Left\"=dword:00000064\r\n"
+    "\"Sound\"=\"1\"\r\n"
+    "\r\n"
+    "[Software\\Fenster\\Liste]\r\n"
+    "\"Width\"=dword:00000050\r\n"
+    "\r\n";
+const QString kWindowKey = QStringLiteral("Software\\Fenster");
+const QString kListKey = QStringLiteral("Software\\Fenster\\Liste");
+
+// The position of a window, the typical set of values saved together.
+struct WindowValue { const char* name; int32_t value; };
+const WindowValue kWindow[] = {{"Left", 120}, {"Top", -4}, {"Width", 804}, {"Height", 600}};
+
+// Writes the position, a Boolean over the text "Sound" and a new text; false once a write fails.
+bool WriteWindow(KeyStore& store) {
+  for (const WindowValue& v : kWindow) {
+    if (!store.WriteInteger(QString::fromLatin1(v.name), v.value)) return false;
+  }
+  return store.WriteBool(QStringLiteral("Sound"), false) &&
+         store.WriteString(QStringLiteral("Name"), QStringLiteral("Gel\u00e4nde \"Nord\""));
+}
 
 }  // namespace
 
@@ -160,10 +200,8 @@
   EXPECT_EQ(again.ReadInteger(QStringLiteral("Top")), -8);
   EXPECT_EQ(again.ReadBool(QStringLiteral("Sound")), true);
   EXPECT_EQ(again.ReadString(QStringLiteral("Name")), QStringLiteral("a\\b \"c\" \u00e4\r\nz"));
-  // No temporary, backup or lock file is left behind; Hidden makes dot-files show up in the
-  // listing too.
-  EXPECT_EQ(QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"user.reg"});
+  // No temporary, backup or lock file is left behind.
+  EXPECT_EQ(StoreFolderFiles(), QStringList{"user.reg"});
 }
 
 TEST_F(KeyStoreTest, TwoInstancesKeepEachOthersKeys) {
@@ -185,11 +223,155 @@
   EXPECT_EQ(reader.ReadInteger(QStringLiteral("Left")), 2);
 }
 
+TEST_F(KeyStoreTest, ABatchReachesTheFileOnlyAtItsEnd) {
+  WriteRaw(kWindowSample);
+  KeyStore store(Path());
+  ASSERT_TRUE(store.OpenKey(kWindowKey, false));
+  ASSERT_TRUE(store.BeginWrites());
+  for (const WindowValue& v : kWindow) {
+    SCOPED_TRACE(v.name);
+    const QString name = QString::fromLatin1(v.name);
+    EXPECT_TRUE(store.WriteInteger(name, v.value));
+    // The store itself knows the new value at once, while the file stays as it was.
+    EXPECT_EQ(store.ReadInteger(name), v.value);
+    EXPECT_EQ(ReadRaw(), kWindowSample);
+  }
+  ASSERT_TRUE(store.EndWrites());
+  // "Left" keeps its place, the new values follow in the order they were written, and the other
+  // key with its own "Width" is untouched.
+  EXPECT_EQ(ReadRaw(), QByteArray("Windows Registry Editor Version 5.00\r\n"
+                                  "\r\n"
+                                  "[Software\\Fenster]\r\n"
+                                  "\"Left\"=dword:00000078\r\n"
+                                  "\"Sound\"=\"1\"\r\n"
+                                  "\"Top\"=dword:fffffffc\r\n"
+                                  "\"Width\"=dword:00000324\r\n"
+                                  "\"Height\"=dword:00000258\r\n"
+                                  "\r\n"
+                                  "[Software\\Fenster\\Liste]\r\n"
+                                  "\"Width\"=dword:00000050\r\n"
+                                  "\r\n"));
+  EXPECT_EQ(StoreFolderFiles(), QStringList{"user.reg"});
+}
+
+TEST_F(KeyStoreTest, ABatchGivesTheSameFileAsSingleWrites) {
+  WriteRaw(kWindowSample);
+  KeyStore single(Path());
+  ASSERT_TRUE(single.OpenKey(kWindowKey, false));
+  ASSERT_TRUE(WriteWindow(single));
+  const QByteArray expected = ReadRaw();
+  EXPECT_NE(expected, kWindowSample);
+
+  // The same writes from the same start, this time saved together.
+  WriteRaw(kWindowSample);
+  KeyStore batched(Path());
+  ASSERT_TRUE(batched.OpenKey(kWindowKey, false));
+  ASSERT_TRUE(batched.BeginWrites());
+  EXPECT_TRUE(WriteWindow(batched));
+  ASSERT_TRUE(batched.EndWrites());
+  EXPECT_EQ(ReadRaw(), expected);
+  // "Sound" was a text and is an integer now.
+  EXPECT_EQ(batched.ReadBool(QStringLiteral("Sound")), false);
+  EXPECT_FALSE(batched.ReadString(QStringLiteral("Sound")).has_value());
+
+  // A batch without a single write succeeds and leaves the file as it is.
+  ASSERT_TRUE(batched.BeginWrites());
+  EXPECT_TRUE(batched.EndWrites());
+  EXPECT_EQ(ReadRaw(), expected);
+}
+
+TEST_F(KeyStoreTest, ABatchHoldsTheLockUntilItsEnd) {
+  WriteRaw(kWindowSample);
+  KeyStore store(Path());
+  KeyStore other(Path());
+  other.SetLockTimeout(50);
+  ASSERT_TRUE(store.OpenKey(kWindowKey, false));
+  ASSERT_TRUE(other.OpenKey(kWindowKey, false));
+  EXPECT_TRUE(LockIsFree());
+  ASSERT_TRUE(store.BeginWrites());
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_TRUE(store.WriteInteger(QStringLiteral("Left"), 1));
+  // A write within the batch must not give the lock back early.
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_FALSE(other.WriteInteger(QStringLiteral("Top"), 2));
+  EXPECT_EQ(ReadRaw(), kWindowSample);
+  ASSERT_TRUE(store.EndWrites());
+  EXPECT_TRUE(LockIsFree());
+  // Now the other store gets its turn, and builds on what the batch saved.
+  EXPECT_TRUE(other.WriteInteger(QStringLiteral("Top"), 2));
+
+  KeyStore reader(Path());
+  ASSERT_TRUE(reader.OpenKey(kWindowKey, false));
+  EXPECT_EQ(reader.ReadInteger(QStringLiteral("Left")), 1);
+  EXPECT_EQ(reader.ReadInteger(QStringLiteral("Top")), 2);
+}
+
+TEST_F(KeyStoreTest, ABatchStartsFromTheFileAsItIsOnDisk) {
+  WriteRaw(kWindowSample);
+  KeyStore list(Path());
+  KeyStore window(Path());
+  ASSERT_TRUE(list.OpenKey(kListKey, false));
+  ASSERT_TRUE(window.OpenKey(kWindowKey, false));
+  // Each round changes the file behind the back of the store that then begins a batch; were the
+  // file not read again, the batch would put the list's old width back.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(list.WriteInteger(QStringLiteral("Width"), round));
+    ASSERT_TRUE(window.BeginWrites());
+    EXPECT_TRUE(window.WriteInteger(QStringLiteral("Left"), 10 * round));
+    EXPECT_TRUE(window.WriteInteger(QStringLiteral("Top"), 20 * round));
+    ASSERT_TRUE(window.EndWrites());
+
+    KeyStore reader(Path());
+    ASSERT_TRUE(reader.OpenKey(kListKey, false));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Width")), round);
+    ASSERT_TRUE(reader.OpenKey(kWindowKey, false));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Left")), 10 * round);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Top")), 20 * round);
+  }
+}
+
+TEST_F(KeyStoreTest, ABatchThatCannotBeSavedFailsAtItsEnd) {
+  WriteRaw(kWindowSample);
+  KeyStore store(Path());
+  ASSERT_TRUE(store.OpenKey(kWindowKey, false));
+  ASSERT_TRUE(store.BeginWrites());
+  EXPECT_TRUE(store.WriteInteger(QStringLiteral("Left"), 5));
+  // A folder takes the place of the store file; no file can be renamed over it.
+  ASSERT_TRUE(QFile::remove(Path()));
+  ASSERT_TRUE(QDir().mkdir(Path()));
+  EXPECT_FALSE(store.EndWrites());
+  EXPECT_TRUE(QFileInfo(Path()).isDir());
+}
+
+TEST_F(KeyStoreTest, AnAbandonedBatchGivesTheLockBack) {
+  WriteRaw(kWindowSample);
+  {
+    KeyStore abandoned(Path());
+    ASSERT_TRUE(abandoned.OpenKey(kWindowKey, false));
+    ASSERT_TRUE(abandoned.BeginWrites());
+    EXPECT_TRUE(abandoned.WriteInteger(QStringLiteral("Left"), 9));
+  }
+  // Whether "Left" was saved is left open here; the next store must be able to write.
+  EXPECT_TRUE(LockIsFree());
+  KeyStore store(Path());
+  ASSERT_TRUE(store.OpenKey(kWindowKey, false));
+  EXPECT_TRUE(store.WriteInteger(QStringLiteral("Top"), 4));
+  KeyStore reader(Path());
+  ASSERT_TRUE(reader.OpenKey(kWindowKey, false));
+  EXPECT_EQ(reader.ReadInteger(QStringLiteral("Top")), 4);
+  EXPECT_EQ(reader.ReadString(QStringLiteral("Sound")), QStringLiteral("1"));
+}
+
 TEST_F(KeyStoreTest, WriteWaitsForTheLockAndNeverWritesBlind) {
   WriteRaw(kSample);
   KeyStore store(Path());
-  // A short lock timeout keeps the failing write below from stalling the test.
+  // A short lock timeout keeps the failing writes below from stalling the test.
   store.SetLockTimeout(50);
+  // A second store tries a whole batch; its key is opened before the lock is taken.
+  KeyStore batching(Path());
+  batching.SetLockTimeout(50);
+  ASSERT_TRUE(batching.OpenKey(QStringLiteral("Software\\Classes\\htmlfile"), false));
   ASSERT_TRUE(store.OpenKey(QStringLiteral("Software\\Veltrano"), false));
   {
     // The store locks through a QLockFile named after the store file with a .lock suffix, so
@@ -198,6 +380,9 @@
     ASSERT_TRUE(held.tryLock(0));
     // The write gives up once the timeout has passed and leaves the file unchanged byte for byte.
     EXPECT_FALSE(store.WriteInteger(QStringLiteral("Left"), 5));
+    // A batch is refused at its beginning, and a write after that fails as well.
+    EXPECT_FALSE(batching.BeginWrites());
+    EXPECT_FALSE(batching.WriteInteger(QStringLiteral("Left"), 6));
     EXPECT_EQ(ReadRaw(), kSample);
   }
   // Leaving the block released the lock, so the same write now succeeds.
@@ -211,6 +396,8 @@
   // Even with create, opening fails rather than putting a new file in its place.
   EXPECT_FALSE(blocked.OpenKey(QStringLiteral("Software\\Veltrano"), true));
   EXPECT_FALSE(blocked.WriteInteger(QStringLiteral("Left"), 5));
+  // A batch has to read the file first, so it does not even begin.
+  EXPECT_FALSE(blocked.BeginWrites());
   EXPECT_TRUE(QFileInfo(folderAsFile).isDir());
 }
 
@@ -274,6 +461,8 @@
   // The store must see that the path is not a regular file and refuse it, even with create.
   EXPECT_FALSE(store.OpenKey(QStringLiteral("Software\\Veltrano"), true));
   EXPECT_FALSE(store.WriteInteger(QStringLiteral("Left"), 1));
+  // A batch reads the file as it begins, so it must refuse the pipe as well.
+  EXPECT_FALSE(store.BeginWrites());
   // ReaderWaited reports whether any reader blocked on the pipe; the store must not have done so.
   EXPECT_FALSE(pipe.ReaderWaited());
   EXPECT_FALSE(QFileInfo(Path()).isFile());
@@ -336,6 +525,21 @@
                                   "\"Bin\"=hex:01,02,03\r\n"
                                   "\"Left\"=dword:00000007\r\n"
                                   "\r\n"));
+
+  // A batch cleans up in the same way. "Top" is damaged behind the store's back, so the batch finds
+  // it missing although the store knew it before.
+  QByteArray cleaned = ReadRaw();
+  WriteRaw(QByteArray(cleaned).replace("\"Top\"=dword:00000010", "\"Top\"=dword:zz"));
+  ASSERT_TRUE(store.BeginWrites());
+  EXPECT_FALSE(store.ReadInteger(QStringLiteral("Top")).has_value());
+  EXPECT_TRUE(store.WriteInteger(QStringLiteral("Left"), 8));
+  EXPECT_TRUE(store.WriteInteger(QStringLiteral("Top"), 9));
+  ASSERT_TRUE(store.EndWrites());
+  // The damaged line is gone, and "Top" comes back as a new value at the end of its key.
+  cleaned.replace("\"Top\"=dword:00000010\r\n", "");
+  cleaned.replace("\"Left\"=dword:00000007\r\n",
+                  "\"Left\"=dword:00000008\r\n\"Top\"=dword:00000009\r\n");
+  EXPECT_EQ(ReadRaw(), cleaned);
 }
 
 TEST_F(KeyStoreTest, AContinuationAtTheEndOfTheFileDoesNotSwallowTheNextWrite) {
@@ -375,6 +579,18 @@
   EXPECT_EQ(store.ReadInteger(QStringLiteral("Left")), 10);
   // "Top"=- deletes the value that the line before it set.
   EXPECT_FALSE(store.ReadInteger(QStringLiteral("Top")).has_value());
+  // A batch builds on an export too, which stays as it is until the batch ends.
+  ASSERT_TRUE(store.BeginWrites());
+  EXPECT_TRUE(store.WriteInteger(QStringLiteral("Left"), 12));
+  EXPECT_TRUE(store.WriteString(QStringLiteral("Name"), QStringLiteral("Gel\u00e4nde")));
+  EXPECT_EQ(ReadRaw(), bytes);
+  ASSERT_TRUE(store.EndWrites());
+  // The next batch reads the file again and so shows what the first one saved.
+  ASSERT_TRUE(store.BeginWrites());
+  EXPECT_EQ(store.ReadInteger(QStringLiteral("Left")), 12);
+  EXPECT_EQ(store.ReadString(QStringLiteral("Name")), QStringLiteral("Gel\u00e4nde"));
+  EXPECT_FALSE(store.ReadInteger(QStringLiteral("Top")).has_value());
+  EXPECT_TRUE(store.EndWrites());
   // A key line starting with [- deletes that key together with its value X.
   EXPECT_FALSE(store.OpenKey(QStringLiteral("\\Software\\Alt"), false));
 }
